DatpTable::load does its byte bookkeeping by hand. The size of a record's tables is summed in one expression, and the same layout is then walked again with a raw pointer and three near-identical copy loops, so the two can drift apart. The header length test is also written twice, and locate carries a 64-bit running start that it has to cast back. Please simplify this so that each table's size and position are stated in one place and the search needs no widening. Which tables load, and what locate returns, must stay exactly as they are.

The trouble in load is that one record's layout is described twice. First, need adds up blocks * 4, e * 2 and, for the first record, k * 4, and that sum is compared with the record size. Then a raw pointer p goes over the same tables, advancing by 4 * k and 4 * blocks between the loops. Nothing ties the two descriptions together. Someone who changes an element size or the order of the tables has to correct the sum, the pointer steps and the loops consistently, and a mistake in one of them turns into a read at the wrong place.

The three loops are also the same loop. Group ends and block starts are both read with readU32BE at p + 4 * i, and lengths are read with readU16BE at p + 2 * i. Only the element type, the count and the destination differ. This suggests a single template that takes the remaining bytes, a count, the matching read function and a vector. The template checks that the count fits, copies the values and moves the remaining span past them. I call it takeTable.

With takeTable, the check and the step both come from sizeof(T), and T is deduced from the read function and the vector together. Passing readU16BE with a vector of uint32_t therefore does not compile. I prefer this to a pair of overloads picked by element type, because the call in load then says which field width the format uses, and the existing foundation functions serve unchanged.

The combined check accepts a record when at + need is at most r.size(). Checking step by step accepts the same records: at must not exceed r.size(), and then each table must fit in what the previous ones leave. The counts cannot be negative, so the whole sum fits exactly when every partial sum fits. The 64-bit sum exists so that a large offset cannot wrap. In the stepwise form there is no sum to wrap, since at is compared directly and takeTable divides the remaining size by the element size instead of multiplying the count.

As an example, take a single record of 36 bytes with k = 1, a shift of 8, e = 8 and an offset of 12. The block count is (8 + 255) >> 8 = 1, so need is 4 + 16 + 4 = 24, and 12 + 24 = 36 is accepted. Stepwise, 24 bytes remain after the offset, 20 after the group end, 16 after the block start and 0 after the lengths. If the record has only 34 bytes, the present check sees 36 > 34 and returns false. In the new form 14 bytes remain for the lengths, which is room for 7 values where 8 are needed, so load returns false as well.

One difference is internal. For a record that is too short, some tables may already be copied when the failure is found, whereas today nothing of that record is copied. This does not leak out, because the copies go into the local groups vector and load returns before that vector is used for anything else. The header's promise that nothing is kept when a table does not fit still holds.

The group ends need a little care. They stand only in the first record, before its block starts, and today they are written straight into groups[i].end for every group. I read them into a local vector called ends when g is 0, and each group then picks up ends[g] in its own turn. By the time a later group is reached, ends holds k values, because a failure at g == 0 has already returned. The read has to stay inside the loop. With k equal to 0 the loop body does not run and the offset of the first record is not examined, and moving the read in front of the loop would start rejecting such a table when its offset is bad.

The test for a non-null record of at least DATP_HEADER bytes appears in recordCount and again in load. I give it a name, hasHeader, and use it in both places. The comparison with the "DATP" magic stays in recordCount alone, since load does not ask it of the later records and asking for it there would change which tables are accepted.

In locate, the walk keeps s as a 64-bit start, computes a 64-bit end for each record, compares that end with position and casts s back to 32 bits on success. The question it really asks is how far position lies beyond the current record's start. If I keep that distance as left, beginning with position minus the block start, then end > position is the same condition as left < g->lengths[i], and the start is position - left. A record's length is subtracted only when left is at least that length, so left cannot wrap. The index also fits in 32 bits, because e is a 16-bit count and j << shift_ points at a record below it.

For the example in the comment, the block start is 1000, the lengths are 300 and 200, and the position is 1350. Today s goes from 1000 to 1300, and 1500 > 1350 selects index 513 with start 1300. With left, 350 is not below 300 and becomes 50, then 50 is below 200, so index 513 is selected again and the start is 1350 - 50 = 1300. Near the top of the range, a block start of 0xFFFFFF00 with a length of 512 and position 0xFFFFFFFF gives an end beyond 32 bits today, while left is simply 255. A record of length 0 is still passed over, since left is never below 0.

The declarations of recordCount, load and locate do not change, so the header can stay as it is. BookText forwards the result of locate when its own datpLoaded_ flag is set, and it gets the same record, start and length. The comment above the walk describes s, so it has to be rewritten around left, and the remark about the 64-bit sum goes away together with the sum.

Tests should pin down the boundaries where the two forms could diverge: a record whose lengths end exactly at its last byte, the same record one byte shorter, an offset equal to the record size with no lengths in a later record, and an offset of 0xFFFFFFFF. For locate, I would check the first and last position of a record, an empty record in the middle of a block, and a record that reaches past 0xFFFFFFFF. DatpTest already looks up positions such as 950 and 0xFFFFFFFF, and those expectations should hold unchanged.

@@ -18,6 +18,25 @@
 // A block of more than 2^16 records covers every count a record can give.
 constexpr uint32_t MAX_SHIFT = 16;
 
+bool hasHeader(std::span<const uint8_t> record)
+{
+    return record.data() && record.size() >= DATP_HEADER;
+}
+
+// Copies count big-endian values from the front of rest into table and moves rest past them;
+// false when rest is too short. The size is divided, so that no product can wrap.
+template <typename T>
+bool takeTable(std::span<const uint8_t>& rest, uint32_t count, T (*readValue)(const uint8_t*), std::vector<T>& table)
+{
+    if (rest.size() / sizeof(T) < count)
+        return false;
+    table.resize(count);
+    for (uint32_t i = 0; i < count; ++i)
+        table[i] = readValue(rest.data() + sizeof(T) * i);
+    rest = rest.subspan(sizeof(T) * count);
+    return true;
+}
+
 } // namespace
 
 // The count is the single byte at 8, so at most 255 records can be announced. A count of 0 is
@@ -25,7 +44,7 @@
 bool DatpTable::recordCount(std::span<const uint8_t> first, uint32_t& count)
 {
     count = 0;
-    if (!first.data() || first.size() < DATP_HEADER || std::memcmp(first.data(), "DATP", 4) != 0)
+    if (!hasHeader(first) || std::memcmp(first.data(), "DATP", 4) != 0)
         return false;
     count = first[8];
     return true;
@@ -46,36 +65,28 @@
         return false;
     uint32_t shift = std::min<uint32_t>(records[0][9], MAX_SHIFT);
     std::vector<Group> groups(k);
+    std::vector<uint32_t> ends; // one for each group, read from the first record
     uint32_t base = 0;
     for (uint32_t g = 0; g < k; ++g) {
         std::span<const uint8_t> r = records[g];
-        if (!r.data() || r.size() < DATP_HEADER)
+        if (!hasHeader(r))
             return false;
-        uint64_t at = readU32BE(r.data() + 4);
+        uint32_t at = readU32BE(r.data() + 4);
+        if (at > r.size())
+            return false;
+        std::span<const uint8_t> rest = r.subspan(at);
         uint32_t e = readU16BE(r.data() + 10);
         // Rounded up, so a last partly filled block has a start of its own: 1000 lengths with a
         // shift of 8 give 1255 >> 8 = 4 blocks, and no lengths give none.
         uint32_t blocks = (e + (uint32_t(1) << shift) - 1) >> shift;
-        // Only the first record carries the k group ends, placed before its block starts. The sum
-        // is 64 bits wide so that a large offset cannot wrap past the size check.
-        uint64_t need = uint64_t(blocks) * 4 + uint64_t(e) * 2 + (g == 0 ? uint64_t(k) * 4 : 0);
-        if (at + need > r.size())
+        // Only the first record carries the k group ends, placed before its block starts.
+        if (g == 0 && !takeTable(rest, k, readU32BE, ends))
             return false;
-        const uint8_t* p = r.data() + at;
-        if (g == 0) {
-            for (uint32_t i = 0; i < k; ++i)
-                groups[i].end = readU32BE(p + 4 * i);
-            p += 4 * k;
-        }
         Group& group = groups[g];
+        group.end = ends[g];
         group.base = base;
-        group.blockStarts.resize(blocks);
-        for (uint32_t i = 0; i < blocks; ++i)
-            group.blockStarts[i] = readU32BE(p + 4 * i);
-        p += 4 * blocks;
-        group.lengths.resize(e);
-        for (uint32_t i = 0; i < e; ++i)
-            group.lengths[i] = readU16BE(p + 2 * i);
+        if (!takeTable(rest, blocks, readU32BE, group.blockStarts) || !takeTable(rest, e, readU16BE, group.lengths))
+            return false;
         base += e;
     }
     // Members are set only once every record has passed; any earlier return leaves the table as
@@ -96,19 +107,19 @@
     if (b == g->blockStarts.begin())
         return false;
     uint32_t j = uint32_t(b - g->blockStarts.begin()) - 1;
-    uint64_t s = g->blockStarts[j];
-    // The walk keeps s at or below position, so s fits 32 bits and empty records are passed over.
-    // With a shift of 8 and j = 2 it begins at index 512: from s = 1000 with lengths 300 and 200,
-    // position 1350 passes the first and lands in index 513, start 1300, record base + 514.
-    for (uint64_t i = uint64_t(j) << shift_; i < g->lengths.size(); ++i) {
-        uint64_t end = s + g->lengths[i];
-        if (end > position) {
-            record = g->base + uint32_t(i) + 1;
-            start = uint32_t(s);
+    // The distance from the start of the current record to the position. Only a length that fits in
+    // it is taken off, so it cannot wrap, and empty records are passed over. With a shift of 8 and
+    // j = 2 the walk begins at index 512: from a start of 1000 with lengths 300 and 200, position
+    // 1350 has 350 left, then 50, and lands in index 513, start 1300, record base + 514.
+    uint32_t left = position - g->blockStarts[j];
+    for (uint32_t i = j << shift_; i < g->lengths.size(); ++i) {
+        if (left < g->lengths[i]) {
+            record = g->base + i + 1;
+            start = position - left;
             length = g->lengths[i];
             return true;
         }
-        s = end;
+        left -= g->lengths[i];
     }
     return false;
 }
